The form-change tests hold the four transformations to different standards. Only robot to jet is checked for its timing, its minimap target and the enemy's target at the start. A change to or from the car that ends too early would pass. I want every valid change held to the same start and end checks. I also want coverage of changes that follow one another in one level, and of the change to the car body for skins 1, 4 and 8. Unknown transformation numbers should be shown to do nothing as a jet too, and to have no late effect as a robot.

The manager names its changes by number: 0 is robot to jet, 1 is jet to robot, 2 is robot to car and 3 is car to robot. The comment in `RobotToJetAndBack` states a rule for them. The active player, the minimap and the enemy's target switch at once, while the new form stays hidden until the change ends about 3 s later. I read that as a rule for all four numbers, but the present tests apply it fully to number 0 alone.

For number 0 the test looks at `isTransforming`, the active player, the minimap target and the enemy car's target. It then checks that the jet is hidden at 2.9 s and shown at 3.1 s. For number 1 it checks the active player, runs 3.1 s in one go and looks at the result. The car test does the same for number 2, and number 3 gets no check of the active player at all.

Take `Transformation(2)` with the robot at (2, 0, 5). The present lines expect the active player to be the car and its position to be (2, 1, 5), then run 3.1 s and expect the car to be shown. If the car came up after 1 s, or even inside the call, those lines would still pass. They would also pass if the minimap still pointed at the hidden robot.

The cause is that each test spells out its own sequence, so a check written for one change does not reach the others. Copying the missing lines into three more places would close the gap today, but the copies could drift apart again. I prefer to state the shared rule once in the fixture and have each test add only what is special to its forms.

I split that rule into two helpers, `beginChange` and `finishChange`. One helper that ran the whole change would hide the moment right after the call, and the existing tests need that moment. The jet test checks there that the robot's camera watches the change, and the car test checks where the car has been put. With two helpers, those checks stay between the start and the end.

`beginChange` calls `Transformation` and expects `isTransforming` to be true, the active player to be the new form, and that form to be hidden. It also compares the minimap target and an enemy's target with the new form's transform. The enemy car is created just before the call, because an enemy made afterwards would say nothing about whether its target was moved over.

I remove that enemy as soon as its target has been read. The tests go on for several seconds after the start of a change, and the helper's enemy has no business taking part in them. It also means that no test holds a pointer to it across frames. The jet test keeps its own `car` through both changes, so its last check still covers an enemy that lives through the whole round trip.

`finishChange` runs 2.9 s and expects the new form to be hidden, then runs 0.2 s more and expects the change to be over. At that point the new form must be shown and the old one hidden. For `Transformation(2)`, a car that appears after 1 s now fails at 2.9 s. The total stays at 3.1 s, so the checks that follow in each test see the same moment as before.

Both helpers take the forms as `ObjectRef` by value. The manager rewrites `activePlayer` during a change, so a reference into the manager could come to mean another object while the helper is working. Each helper also adds a `SCOPED_TRACE` with the number, because a failure inside a shared helper would otherwise not say which change it belongs to.

The separate round trips start from a fresh level, so they cannot notice something that an earlier change leaves on. I therefore add a test that runs 0, 1, 2 and 3 in one level. After each change it goes through the three forms and the three cameras and expects just the matching one of each to be shown. After number 2, for example, the car and `car_Camera` must be on, while the jet, the robot and their cameras must be off.

The present car test starts level 0 without storing a skin, so it always changes into the same body. The new test stores `VehicleIndex` before `startLevel`, since the car body has to be chosen when the level comes up. With 4 stored, the car must be named "FormulaCar 2" and stand at (2, 1, 5) after the call. After 3.1 s it must be shown while "FormulaCar" and "Buggy" stay hidden. Skins 1 and 8 cover the other two bodies, and each case also changes back to the robot.

The test for unknown numbers calls `Transformation(-1)` and `Transformation(4)` as a robot and looks only at once. A change that did its work late could slip past, because a new form normally appears about 3 s after the call. I let 3.1 s go by and then expect the robot to be active and shown, with the jet and the car hidden. The test then becomes a jet and tries both numbers again, so that the active player is also checked when it is not the form the level started with.

In that test I compare the minimap target with the value read before the calls, not with a form's transform. The claim is that an unknown number changes nothing, so the earlier value is the right thing to compare with. The three checks that were there stay and now run in both forms. I keep them in a local lambda because no other test needs them.

I leave some questions open on purpose. I do not assert what a second `Transformation` does while one is running, nor what happens when a valid number does not fit the current form, since these tests state no rule for either. The same goes for the general UI during car changes. The new checks rest on the rule in the comment and on what the jet and car tests already expect, and the manager probably treats the four numbers alike. That still has to be confirmed by running the suite.

@@ -23,6 +23,34 @@
 struct GameManagerTest : GamePlayFixture {
     ms::Image* warning() { return gm()->warning.get(); }
     bool warningShown() { return warning()->gameObject()->activeSelf(); }
+    // Starts a change of form and checks what holds for every change as soon as the call returns:
+    // the active player, the minimap and the enemies have the new form, which is still hidden.
+    // The forms are taken by value, because the manager rewrites its own references on the way.
+    void beginChange(int number, GameManager::ObjectRef to) {
+        SCOPED_TRACE("start of change " + std::to_string(number));
+        // The enemy has to exist before the change, or its target would prove nothing.
+        auto* enemy = engine->createObject("EnemyCar")->addComponent<EnemyCarAI>();
+        gm()->Transformation(number);
+        EXPECT_TRUE(gm()->isTransforming);
+        EXPECT_EQ(gm()->activePlayer, to);
+        EXPECT_FALSE(shown(to));
+        EXPECT_EQ(gm()->miniMapView->target.get(), to->transform());
+        EXPECT_EQ(enemy->TargetPlayer.get(), to->transform());
+        // Removed at once, so that it takes no part in the seconds that follow.
+        engine->destroyImmediate(enemy->gameObject());
+    }
+    // Runs a change started just before to its end, 3.1 s in all. At 2.9 s the new form is still
+    // hidden; at 3.1 s the change must be over, with the new form on and the old one off.
+    void finishChange(int number, GameManager::ObjectRef from, GameManager::ObjectRef to) {
+        SCOPED_TRACE("end of change " + std::to_string(number));
+        run(2.9);
+        EXPECT_FALSE(shown(to));
+        run(0.2);
+        EXPECT_FALSE(gm()->isTransforming);
+        EXPECT_TRUE(shown(to));
+        EXPECT_FALSE(shown(from));
+        EXPECT_EQ(gm()->activePlayer, to);
+    }
     // The comparison adds 1 for a match and 0 otherwise, so copies that share a name are all
     // counted. The death tests use this to tell one explosion from two.
     int objectsNamed(const std::string& name) {
@@ -347,9 +375,7 @@
     // The number names the change: 0 is robot to jet, 1 jet to robot, 2 robot to car and 3 car to
     // robot. The active player, the minimap and the enemy's target switch at once, while the new
     // form stays hidden until the change ends about 3 s later.
-    gm()->Transformation(0);
-    EXPECT_TRUE(gm()->isTransforming);
-    EXPECT_EQ(gm()->activePlayer, gm()->JetPlayer);
+    beginChange(0, gm()->JetPlayer);
     EXPECT_FALSE(shown(gm()->robotPlayer));
     EXPECT_FALSE(shown(gm()->canvas[0]));
     EXPECT_TRUE(shown(gm()->mainCamera)) << "the robot's camera watches the change";
@@ -359,23 +385,17 @@
     EXPECT_EQ(gm()->miniMapView->target.get(), gm()->JetPlayer->transform());
     EXPECT_EQ(car->TargetPlayer.get(), gm()->JetPlayer->transform());
 
-    // At 2.9 s the jet is still hidden; at 3.1 s the change must be over, with the jet, its camera
-    // and its controls on.
-    run(2.9);
-    EXPECT_FALSE(shown(gm()->JetPlayer));
-    run(0.2);
-    EXPECT_FALSE(gm()->isTransforming);
-    EXPECT_TRUE(shown(gm()->JetPlayer));
+    // The jet's camera and its controls come on together with the jet.
+    finishChange(0, gm()->robotPlayer, gm()->JetPlayer);
     EXPECT_TRUE(shown(gm()->JetCamera));
     EXPECT_FALSE(shown(gm()->mainCamera));
     EXPECT_FALSE(shown(gm()->transformAnim));
     EXPECT_TRUE(shown(ui()->Controls[1]));
     EXPECT_TRUE(gm()->generalUI->gameObject()->activeSelf());
 
-    gm()->Transformation(1);
-    EXPECT_EQ(gm()->activePlayer, gm()->robotPlayer);
-    run(3.1);
-    EXPECT_TRUE(shown(gm()->robotPlayer));
+    beginChange(1, gm()->robotPlayer);
+    finishChange(1, gm()->JetPlayer, gm()->robotPlayer);
+    EXPECT_FALSE(shown(gm()->JetCamera));
     EXPECT_TRUE(shown(gm()->mainCamera));
     EXPECT_TRUE(shown(gm()->canvas[0]));  // the robot's canvas comes back with its controls
     EXPECT_TRUE(shown(ui()->Controls[0]));
@@ -385,12 +405,10 @@
 TEST_F(GameManagerTest, RobotToCarAndBack) {
     startLevel(0);
     gm()->robotPlayer->transform()->setPosition({2, 0, 5});
-    gm()->Transformation(2);
-    EXPECT_EQ(gm()->activePlayer, gm()->carPlayer);
+    beginChange(2, gm()->carPlayer);
     // The car takes the robot's place one unit higher, so (2, 0, 5) becomes (2, 1, 5).
     EXPECT_EQ(gm()->carPlayer->transform()->position(), ms::Vec3(2, 1, 5));
-    run(3.1);
-    EXPECT_TRUE(shown(gm()->carPlayer));
+    finishChange(2, gm()->robotPlayer, gm()->carPlayer);
     EXPECT_TRUE(shown(gm()->car_Canvas));
     EXPECT_TRUE(shown(gm()->car_Camera));
     EXPECT_FALSE(shown(gm()->mainCamera));
@@ -398,11 +416,10 @@
 
     // The car is hidden at once, but its camera stays on until the change ends. Until then there
     // is no form on screen to follow.
-    gm()->Transformation(3);
+    beginChange(3, gm()->robotPlayer);
     EXPECT_FALSE(shown(gm()->carPlayer));
     EXPECT_TRUE(shown(gm()->car_Camera)) << "the car's camera watches the change";
-    run(3.1);
-    EXPECT_TRUE(shown(gm()->robotPlayer));
+    finishChange(3, gm()->carPlayer, gm()->robotPlayer);
     EXPECT_TRUE(shown(gm()->canvas[0]));
     EXPECT_TRUE(shown(gm()->mainCamera));
     EXPECT_FALSE(shown(gm()->car_Camera));
@@ -410,16 +427,80 @@
     EXPECT_TRUE(shown(ui()->Controls[0]));
 }
 
+TEST_F(GameManagerTest, ChangesInARowLeaveOneFormAndOneCamera) {
+    startLevel(0);
+    struct Step {
+        int number;
+        GameManager::ObjectRef from, to, camera;
+    };
+    // All four changes in one level, so that anything an earlier change leaves on is seen after a
+    // later one.
+    for (const Step& s : {Step{0, gm()->robotPlayer, gm()->JetPlayer, gm()->JetCamera},
+                          Step{1, gm()->JetPlayer, gm()->robotPlayer, gm()->mainCamera},
+                          Step{2, gm()->robotPlayer, gm()->carPlayer, gm()->car_Camera},
+                          Step{3, gm()->carPlayer, gm()->robotPlayer, gm()->mainCamera}}) {
+        SCOPED_TRACE(s.number);
+        beginChange(s.number, s.to);
+        finishChange(s.number, s.from, s.to);
+        for (const auto& form : {gm()->robotPlayer, gm()->JetPlayer, gm()->carPlayer})
+            EXPECT_EQ(shown(form), form == s.to) << form->name();
+        for (const auto& camera : {gm()->mainCamera, gm()->JetCamera, gm()->car_Camera})
+            EXPECT_EQ(shown(camera), camera == s.camera) << camera->name();
+    }
+}
+
+TEST_F(GameManagerTest, RobotChangesIntoTheCarBodyOfItsSkin) {
+    struct Case {
+        int skin;
+        const char* car;
+    };
+    // One skin for each of the three car bodies.
+    for (Case c : {Case{1, "FormulaCar"}, Case{4, "FormulaCar 2"}, Case{8, "Buggy"}}) {
+        SCOPED_TRACE(c.skin);
+        store().setInt("VehicleIndex", c.skin);
+        startLevel(0);
+        ASSERT_TRUE(gm()->carPlayer);
+        EXPECT_EQ(gm()->carPlayer->name(), c.car);
+        gm()->robotPlayer->transform()->setPosition({2, 0, 5});
+        beginChange(2, gm()->carPlayer);
+        // Whichever body it is, it stands one unit above the robot's place.
+        EXPECT_EQ(gm()->carPlayer->transform()->position(), ms::Vec3(2, 1, 5));
+        finishChange(2, gm()->robotPlayer, gm()->carPlayer);
+        // The bodies of the other skins must not come up beside it.
+        for (const char* body : {"FormulaCar", "FormulaCar 2", "Buggy"})
+            EXPECT_EQ(shown(body), std::string(body) == c.car) << body;
+        beginChange(3, gm()->robotPlayer);
+        finishChange(3, gm()->carPlayer, gm()->robotPlayer);
+    }
+}
+
 TEST_F(GameManagerTest, UnknownTransformationNumbersAreIgnored) {
     startLevel(0);
     // The two numbers just outside the valid range of 0 to 3. The general UI is checked as well,
     // because a real change switches it off.
-    for (int n : {-1, 4}) {
-        gm()->Transformation(n);
-        EXPECT_FALSE(gm()->isTransforming);
-        EXPECT_EQ(gm()->activePlayer, gm()->robotPlayer);
-        EXPECT_TRUE(gm()->generalUI->gameObject()->activeSelf());
-    }
+    auto expectIgnored = [&](GameManager::ObjectRef form) {
+        auto* onMap = gm()->miniMapView->target.get();
+        for (int n : {-1, 4}) {
+            SCOPED_TRACE(n);
+            gm()->Transformation(n);
+            EXPECT_FALSE(gm()->isTransforming);
+            EXPECT_EQ(gm()->activePlayer, form);
+            EXPECT_TRUE(shown(form));
+            EXPECT_EQ(gm()->miniMapView->target.get(), onMap);
+            EXPECT_TRUE(gm()->generalUI->gameObject()->activeSelf());
+        }
+    };
+    expectIgnored(gm()->robotPlayer);
+    // A real change shows its form about 3 s after the call, so a late effect would be seen by now.
+    run(3.1);
+    EXPECT_EQ(gm()->activePlayer, gm()->robotPlayer);
+    EXPECT_TRUE(shown(gm()->robotPlayer));
+    EXPECT_FALSE(shown(gm()->JetPlayer));
+    EXPECT_FALSE(shown(gm()->carPlayer));
+    // The same as a jet, which is not the form that the level started with.
+    beginChange(0, gm()->JetPlayer);
+    finishChange(0, gm()->robotPlayer, gm()->JetPlayer);
+    expectIgnored(gm()->JetPlayer);
 }
 
 TEST_F(GameManagerTest, EnemyTemplatesByIdentifier) {
